The mat size list in the document pane should follow the open document's mat. Today it is matched to the document only when the whole pane is reloaded. When the custom mats are listed again, no item is selected afterwards, so the list can show an entry that is not the current mat. Choosing an entry whose command leaves the mat as it was, such as a custom size that is then abandoned, also leaves the list on that entry. While a document is open, the list should show its mat in both situations, so users can trust what they read there.

The mat size list does two jobs: it is where the user picks a mat, and it is where the pane says which mat the document has. The second job is done in only one place, UpdateFromSelection, which compares matWidth and matHeight with the two fixed sizes, then with the custom mats, and finally selects an item. Anything else that disturbs the list leaves it in whatever state it happens to reach.

RebuildCustomMats is the first such place. Its tail appends the custom size item and returns, with no SetSelection call. The items after the fixed ones have just been taken off and added again, so the positions may have moved. CDW_ControlDropList sets the pop-up's range to the item count on each change, so a value beyond the shortened list is probably pulled down while the items are gone, and adding items does not bring it back.

Take a document of 10000 by 10000 with no custom mats. The list then has the two sizes at 0 and 1, the separator at 2 and the custom size item at 3, which UpdateFromSelection selects. Now a custom mat of that size is saved under the name held in lastMatCustom, and the list is rebuilt. The new mat is item 3 and the custom size item is item 4. With the present lines the selection is left to the pop-up, and it most likely ends on the separator. With the new lines the loop finds the mat at index 0, adds the fixed count of 3 and selects item 3.

OnMatSizeChosen is the second place. It turns the chosen index into a window command and then ends. If the command changes nothing, the list keeps the user's choice although the mat did not follow. For a document of 12000 by 12000, choosing the custom size item runs 'mSz5'. If the user backs out of that, the list still shows the custom size item. After the change the document is compared again, both dimensions match 12000, and the list returns to item 0.

Both cases need the same answer that UpdateFromSelection already works out, so I move that comparison into one helper and call it from the three places. A second copy of the size and name rules would be easy to get wrong later, especially the rule that a custom mat must match lastMatCustom by name as well as by size. The helper is ShowDocumentMat, a free function in the unnamed namespace, so the class declaration stays as it is. It takes the list, the window and the two counts as arguments, because those are the only parts of the section it needs.

The simpler alternative would be to remember the selected index before the rebuild and restore it afterwards. That fails exactly when it matters. Suppose two custom mats sit at items 3 and 4, the document uses the second, and the first is deleted. The document's mat is now item 3, while a restored index of 4 would select the custom size item. Remembering the item's text would survive that, but it would still repeat what the list said before rather than what the document has. Asking the document avoids both problems.

The other alternative is to call UpdateFromSelection from both places. That would also reload the other controls of the pane, and text the user has typed into a grid box but not yet finished would probably be overwritten. A change in the custom mats has no bearing on those controls, so the narrower helper is the better fit.

The matching rules do not change. The two fixed sizes are still tested first, several custom mats of one size are still told apart by name, and a mat that cannot be read is still skipped. With no match the last item stays selected, and it is still found as the list's count minus one. In RebuildCustomMats the call therefore has to come after the custom size item is appended, otherwise the last item would be a custom mat or the separator.

Without a window or a document there is nothing to compare, so ShowDocumentMat returns and leaves the list alone. UpdateFromSelection reads document->units just before the comparison, so a document is certain there. In PrepareControls the rebuild may now select an item, but SetSelection(0) follows it, so the pane still starts on the first item. I say so in a comment, because the two selections in a row would otherwise look like a mistake.

In OnMatSizeChosen the order matters too. The command may itself change the custom mats and cause a rebuild, so the window is asked for again and the counts are read from the members only after the command has run. The existing early return for no window or a negative selection stays. An item among the fixed ones other than 0 and 1 still runs no command, but the list now goes back to the document's mat, so the comment claiming that such a choice does nothing has to be reworded.

One point still has to be checked: whether any of these commands finishes after RunWindowCommand has returned. If the custom size dialog works that way, the list shows the old mat while the dialog is open, which is accurate at that moment, and the window then has to refresh the pane once the size is applied. It probably does so already, since the mat can also be changed from the mat size menu.

Tests should pin down the selection in both situations. For the rebuild, I would add a matching custom mat and expect its item, then remove an earlier mat and expect the index to move down by one, and finally remove the matching mat and expect the last item. For the choice, a window that ignores 'mSz5' should leave a 12000 by 12000 document on item 0, and one that does set the mat to 12000 by 24000 on 'mSz3' should leave the list on item 1. The recorded command codes should be the same as before in each case.

@@ -5,7 +5,9 @@
  * and units go through the document and then the main window, while grid sizes, opacity and
  * outlines are written to the settings and followed by a canvas refresh. The grid size is stored
  * in inches whatever the document's unit, so SetGridUnits has to set unitFactor_ before
- * ShowGridSize or CommitGridSize converts with it.
+ * ShowGridSize or CommitGridSize converts with it. The mat size list shows the document's mat: it
+ * is matched again when the pane is loaded, when the custom mats are listed again and after a
+ * choice has been carried out.
  */
 #include "properties/CDW_KoltPropertiesSectionUI4Document.h"
 
@@ -52,6 +54,36 @@
   CDW_KoltPropertiesSectionUI4Document* section;
   std::int32_t orientation;
 };
+
+// Selects the item of the mat size list that stands for the document's mat. The list holds
+// fixedCount fixed items, then customCount custom mats, then the custom size item. Without a
+// document the list is left as it is.
+void ShowDocumentMat(CDW_ControlDropList& list, CDW_KoltPropertiesOwner* window, int fixedCount, int customCount) {
+  TDW_KoltDocument* document = window ? window->GetDocument() : nullptr;
+  if (!document) return;
+  TDW_AppSettings& settings = GetAppSettings();
+  int item = list.GetCount() - 1;  // the custom size item
+  // Mat sizes are in thousandths of an inch, so 12000 by 24000 is the 12 by 24 inch item.
+  if (document->matWidth == 12000 && document->matHeight == 12000) {
+    item = 0;
+  } else if (document->matWidth == 12000 && document->matHeight == 24000) {
+    item = 1;
+  } else {
+    // Several custom mats may share a size, so the name last chosen must match as well. With no
+    // such match the custom size item stays selected.
+    for (int i = 0; i < customCount; ++i) {
+      CDW_String name;
+      std::int32_t unit = 0, width = 0, height = 0;
+      if (!window->GetCustomMat(i, name, unit, width, height)) continue;
+      if (width == document->matWidth && height == document->matHeight &&
+          std::strcmp(name.GetText(), settings.lastMatCustom.GetText()) == 0) {
+        item = i + fixedCount;
+        break;
+      }
+    }
+  }
+  list.SetSelection(item);
+}
 
 }  // namespace
 
@@ -95,6 +127,8 @@
   matSizeList_.AddItemById(kCustomSizeText);
   customMatCount_ = 0;
   RebuildCustomMats();
+  // The pane starts on the first item, whatever the rebuild selected; UpdateFromSelection matches
+  // the list to the document.
   matSizeList_.SetSelection(0);
 
   orientationList_.RemoveAll();
@@ -190,27 +224,7 @@
   SetGridUnits(document->units);
 
   TDW_AppSettings& settings = GetAppSettings();
-  int item = matSizeList_.GetCount() - 1;  // the custom size item
-  // Mat sizes are in thousandths of an inch, so 12000 by 24000 is the 12 by 24 inch item.
-  if (document->matWidth == 12000 && document->matHeight == 12000) {
-    item = 0;
-  } else if (document->matWidth == 12000 && document->matHeight == 24000) {
-    item = 1;
-  } else {
-    // Several custom mats may share a size, so the name last chosen must match as well. With no
-    // such match the custom size item stays selected.
-    for (int i = 0; i < customMatCount_; ++i) {
-      CDW_String name;
-      std::int32_t unit = 0, width = 0, height = 0;
-      if (!window->GetCustomMat(i, name, unit, width, height)) continue;
-      if (width == document->matWidth && height == document->matHeight &&
-          std::strcmp(name.GetText(), settings.lastMatCustom.GetText()) == 0) {
-        item = i + fixedMatCount_;
-        break;
-      }
-    }
-  }
-  matSizeList_.SetSelection(item);
+  ShowDocumentMat(matSizeList_, window, fixedMatCount_, customMatCount_);
   orientationList_.SetSelection(document->orientation);
   unitsList_.SetSelection(document->units);
 
@@ -284,6 +298,9 @@
   }
   // Must stay the last item, because the selection code recognises it by its position at the end.
   matSizeList_.AddItemById(kCustomSizeText);
+  // The items may have moved, so the document's mat is looked up again instead of keeping the old
+  // index. Only now is the list complete.
+  ShowDocumentMat(matSizeList_, GetMainWindow(), fixedMatCount_, customMatCount_);
 }
 
 // ---- commands ----
@@ -320,7 +337,7 @@
   CDW_KoltPropertiesOwner* window = GetMainWindow();
   const int i = matSizeList_.GetSelection();
   if (!window || i < 0) return;
-  // Among the fixed items only 0 and 1 have a command; choosing another one does nothing.
+  // Among the fixed items only 0 and 1 have a command; choosing another one runs none.
   if (i < fixedMatCount_) {
     if (i == 0) window->RunWindowCommand(FourCC("mSz2"));
     if (i == 1) window->RunWindowCommand(FourCC("mSz3"));
@@ -331,6 +348,9 @@
     // 2.
     window->RunWindowCommand(kFirstCustomMatCommand + std::uint32_t(i - fixedMatCount_));
   }
+  // A command may leave the mat as it was, so the list shows what the document has now. The counts
+  // are read after the command, which may have changed the custom mats.
+  ShowDocumentMat(matSizeList_, GetMainWindow(), fixedMatCount_, customMatCount_);
 }
 
 // Looks the document up again instead of taking it from the caller, since the answer to the
